The scripted web in the research tests answers every read instantly. A test that wants something to happen while a page is being read has to wrap the reading port by hand, and just one time-limit test does so. As a result, what happens at the limit or on a stop during a read is thinly covered.

Let a test make reads take time, or act in the middle of one, without replacing the port. Use this to pin down a choice that ends one second before the limit, a read that ends on the limit or one second short of it, slow pages that are refused, and a run stopped during its second read.

The bench has a hand-driven clock, `maintenant`, which moves when a test adds to it. The reading port built by `lire()` records the address in `lues`, looks it up in `pages` and returns straight away. No point between the recording and the answer lets a test intervene, so a read costs no time on that clock and nothing can happen during it.

The one test that needs slow reads works around this. `le_temps_epuise_pendant_la_lecture_rend_les_pages_deja_lues` copies `options.lire`, captures the copy by value in a new lambda, adds 70 seconds to the clock there and calls the copy. It also needs a comment explaining that a wrapper calling `options.lire` directly would end up calling itself. That is a trap to set up again in every further test about the middle of a read, which is probably why there is a single one.

The gap matters because the time limit and the stop are rules about the reading walk. With 70 seconds per read, the existing test goes from 70 to 140 seconds elapsed, so it jumps over the limit without ever landing on it. A comparison off by one second in the tool would probably go unnoticed there.

I want the hook in `WebFactice` itself, as a public member `pendant_lecture` that receives the address. `lire()` already captures `this` and reads the tables at call time, so the hook can be looked up the same way, and a test may set it before or after taking its options. An empty `std::function` is simply skipped, so tests that leave it unset get what they get today.

I considered a duration stored beside each page in `pages`. That would serve the clock but not the stop, and it would force a change in the type of the table that most tests fill. A callback covers both needs and takes the address, so a test can act on one page alone. The code already favours this form: an answer queued for a model step can carry a callback, and two choice steps in these tests use it, one to move the clock and one to stop the run.

Where the hook runs matters a little. I call it after `lues.push_back(url)` and before the lookup in `pages`, so a refused page takes as long as a readable one and its address is already in the list. In the present wrapper the clock moves before the address is recorded, but the clock and the list do not depend on each other, so the order changes nothing for that test.

Most uses will only want every read to cost the same, so `Banc` gets `lectures_de`, which takes a duration and installs a hook that adds it to `maintenant`. It belongs on the bench because the clock lives there, not in the web double. The lambda captures the bench's `this`, as the progress callback in `contexte` does, so the bench must stay in place while the tool runs. The comment on the clock says that it stands still unless a test adds to it, and it has to mention the reads as well.

Converting the existing test keeps its meaning. With 70 seconds per read, the first read ends at 70 and the second at 140, the walk stops before the third, and the final line is still the note about the maximum duration. None of its expectations changes. The copied port, its capture and the warning about self-calls all disappear, and the tool takes `banc.options()` directly.

For the limit itself I want both sides. The first new case moves the clock by `DUREE_MAX_S - 1` during the choice. The reads take no time there, so the three chosen pages are read and the answer ends on the third page's sentence without the duration note. The neighbouring test spends the whole allowance during the choice, and the two together place the boundary on a single second.

The second case puts the boundary inside the reads. If each read lasts exactly `DUREE_MAX_S`, the clock is on the limit when the first read ends, so one page is read and quoted. If each lasts one second less, a second read still starts and ends well past the limit, so two pages are quoted. Both answers must end with the duration note. The existing test already counts on quoting the page that overran, so I expect the same here.

Refused pages deserve their own case because they bring no source while still using up time. With 70 seconds per read and every page answering HTTP 503, two addresses are tried and the answer says that nothing was found. Its notes are the two refusals and the duration note. I compare these three notes without fixing their order, since order is not the point of this case. Progress announces both attempts as step 1 of 3, because the step follows the pages actually read.

The stop case raises the run's stop from the hook during the second read only. The context has to be created in the test and passed to `executer`, because the callback must act on the same stop that the run receives. I expect two addresses read, page 1 quoted and the note saying that the research was stopped. The third page, though chosen, must not be opened.

I deliberately leave one point open there: whether the page being read when the stop arrives is itself quoted. The note promises an answer with the pages already read, which settles page 1 but not page 2. That probably depends on where the tool looks at the stop between the read and the citation, and a test should not freeze a choice that nothing states.

Expected addresses come from the results that `cinq_pages` returns, so the new cases spell out no address of their own and follow the bench if its naming changes. The durations are written from `DUREE_MAX_S` wherever the limit is the subject. The 70 seconds of the refused case are those of the existing test, so the same arithmetic holds: 140 seconds are past the limit and 70 are not. Nothing in the tool has to change.

@@ -133,6 +133,9 @@
   // repeats.
   Urls requetes;
   Urls lues;
+  // Runs in the middle of each read, whether the page is readable or refused, with the address
+  // being read. It lets a test move the clock or stop the run there; empty, it changes nothing.
+  std::function<void(const std::string&)> pendant_lecture;
 
   // The returned function holds `this` and looks the tables up at call time: entries may still be
   // added after the options are taken, but the object must neither move nor die before the tool.
@@ -148,6 +151,7 @@
       // Recorded before the lookup, so refused reads appear in the list as well as successful
       // ones.
       lues.push_back(url);
+      if (pendant_lecture) pendant_lecture(url);
       const auto p = pages.find(url);
       return p == pages.end() ? std::variant<PageNumerotee, std::string>("le site refuse la lecture (HTTP 404)")
                               : p->second;
@@ -195,8 +199,8 @@
 struct Banc {
   std::shared_ptr<ModeleParEtape> modele = std::make_shared<ModeleParEtape>();
   WebFactice web;
-  // A hand-driven clock: it stands still unless a test adds to it, so the time limit of a run can
-  // be reached without waiting.
+  // A hand-driven clock: it stands still unless a test adds to it or gives the reads a duration
+  // with lectures_de, so the time limit of a run can be reached without waiting.
   std::chrono::steady_clock::time_point maintenant{};
   std::vector<Avancee> avancees;
 
@@ -204,6 +208,11 @@
   // and a test overrides the ones it studies before building the tool.
   OptionsRechercheWebLocale options() {
     return {.chercher = web.chercher(), .lire = web.lire(), .horloge = [this] { return maintenant; }};
+  }
+  // From now on each read, successful or refused, takes `duree` on the clock of the bench. Replaces
+  // any other callback set on the reads.
+  void lectures_de(std::chrono::seconds duree) {
+    web.pendant_lecture = [this, duree](const std::string&) { maintenant += duree; };
   }
   // Each call makes a new context; the conversation stays "conv" and the run is known by its
   // identifier. Two calls with the same `run` thus share the caps and the numbering although their
@@ -732,6 +741,23 @@
 
 // ---------------------------------------------------------------- bounds
 
+TEST(RechercheWebLocale, une_seconde_avant_la_duree_maximale_les_pages_sont_encore_lues) {
+  Banc banc;
+  const auto resultats = cinq_pages(banc.web, *banc.modele, "lambda plaque");
+  // One second is left when the choice ends, and the reads take no time here: the walk must go to
+  // its normal end.
+  banc.modele->repondre(Etape::REQUETES, R"({"requetes": ["lambda plaque"]})")
+      .repondre(Etape::CHOIX, R"({"choix": [1, 2, 3]})",
+                [&] { banc.maintenant += std::chrono::seconds(DUREE_MAX_S - 1); });
+  RechercheWebLocale outil(banc.modele, banc.options());
+
+  const auto lignes = lignes_de(banc.appeler(outil, QUESTION).contenu);
+
+  EXPECT_EQ(banc.web.lues, (Urls{resultats[0].url, resultats[1].url, resultats[2].url}));
+  // The answer ends on the last sentence quoted, so there is no note about the duration.
+  EXPECT_EQ(lignes.back(), "    « Le lambda de la plaque 3 vaut 0,23 W/m.K. »");
+}
+
 TEST(RechercheWebLocale, le_temps_epuise_apres_le_choix_rend_rien_trouve_avec_sa_note) {
   Banc banc;
   cinq_pages(banc.web, *banc.modele, "lambda plaque");
@@ -757,17 +783,10 @@
   cinq_pages(banc.web, *banc.modele, "lambda plaque");
   banc.modele->repondre(Etape::REQUETES, R"({"requetes": ["lambda plaque"]})")
       .repondre(Etape::CHOIX, R"({"choix": [1, 2, 3]})");
-  auto options = banc.options();
-  // The original port is copied, then captured by value: `options` is moved into the tool
-  // afterwards, and a wrapper calling options.lire would end up calling itself.
-  auto lire = options.lire;
-  options.lire = [&, lire](const std::string& url, const EvenementArret& arret) {
-    // Each read costs 70 seconds. The second starts at 70 and ends at 140; the limit is checked
-    // before the third, so the page that overran is kept and quoted.
-    banc.maintenant += std::chrono::seconds(70);
-    return lire(url, arret);
-  };
-  RechercheWebLocale outil(banc.modele, std::move(options));
+  // Each read costs 70 seconds. The second starts at 70 and ends at 140; the limit is checked
+  // before the third, so the page that overran is kept and quoted.
+  banc.lectures_de(std::chrono::seconds(70));
+  RechercheWebLocale outil(banc.modele, banc.options());
 
   const auto lignes = lignes_de(banc.appeler(outil, QUESTION).contenu);
 
@@ -778,6 +797,62 @@
   EXPECT_EQ(lignes.back(), "- durée maximale atteinte : réponse avec les pages déjà lues");
 }
 
+TEST(RechercheWebLocale, la_lecture_qui_atteint_la_duree_maximale_est_la_derniere) {
+  struct Cas {
+    std::chrono::seconds duree;
+    std::size_t lues;
+  };
+  // A read that ends exactly on the limit leaves no time for another one. One second less, and a
+  // second read may still start; it ends past the limit and is the last.
+  const std::vector<Cas> cas{
+      {std::chrono::seconds(DUREE_MAX_S), 1},
+      {std::chrono::seconds(DUREE_MAX_S - 1), 2},
+  };
+  for (const auto& c : cas) {
+    Banc banc;
+    cinq_pages(banc.web, *banc.modele, "lambda plaque");
+    banc.modele->repondre(Etape::REQUETES, R"({"requetes": ["lambda plaque"]})")
+        .repondre(Etape::CHOIX, R"({"choix": [1, 2, 3]})");
+    banc.lectures_de(c.duree);
+    RechercheWebLocale outil(banc.modele, banc.options());
+
+    const ResultatOutil r = banc.appeler(outil, QUESTION);
+
+    EXPECT_EQ(banc.web.lues.size(), c.lues) << c.duree.count();
+    // Every page read is quoted, the one that used up the time included.
+    for (std::size_t i = 1; i <= c.lues; ++i) {
+      const std::string k = std::to_string(i);
+      EXPECT_THAT(r.contenu, HasSubstr("[" + k + "] Page " + k + " —")) << c.duree.count();
+    }
+    EXPECT_EQ(lignes_de(r.contenu).back(), "- durée maximale atteinte : réponse avec les pages déjà lues")
+        << c.duree.count();
+  }
+}
+
+TEST(RechercheWebLocale, les_pages_refusees_consomment_aussi_le_temps_de_la_recherche) {
+  Banc banc;
+  const auto resultats = cinq_pages(banc.web, *banc.modele, "lambda plaque");
+  for (auto& [url, page] : banc.web.pages) page = std::string("le site refuse la lecture (HTTP 503)");
+  banc.modele->repondre(Etape::REQUETES, R"({"requetes": ["lambda plaque"]})")
+      .repondre(Etape::CHOIX, R"({"choix": [1, 2, 3]})");
+  // Two refusals end at 140 seconds: the third page is not tried, although no page was read.
+  banc.lectures_de(std::chrono::seconds(70));
+  RechercheWebLocale outil(banc.modele, banc.options());
+
+  const auto lignes = lignes_de(banc.appeler(outil, QUESTION).contenu);
+
+  EXPECT_EQ(banc.web.lues, (Urls{resultats[0].url, resultats[1].url}));
+  // A refusal does not advance the step: both attempts are announced as the first page of three.
+  EXPECT_EQ(banc.avancees, (std::vector<Avancee>{{1, 3, "Lecture de " + resultats[0].url},
+                                                 {1, 3, "Lecture de " + resultats[1].url}}));
+  ASSERT_GE(lignes.size(), 2u);
+  EXPECT_EQ(lignes.at(1), std::string(RIEN_TROUVE));
+  EXPECT_THAT(std::vector(lignes.begin() + 2, lignes.end()),
+              ::testing::UnorderedElementsAre("- " + resultats[0].url + " : page non lisible (HTTP 503)",
+                                              "- " + resultats[1].url + " : page non lisible (HTTP 503)",
+                                              "- durée maximale atteinte : réponse avec les pages déjà lues"));
+}
+
 TEST(RechercheWebLocale, une_run_arretee_ne_lit_plus_et_le_dit) {
   Banc banc;
   cinq_pages(banc.web, *banc.modele, "lambda plaque");
@@ -793,6 +868,27 @@
   // The stop comes during the choice, and it is seen before the first read.
   EXPECT_TRUE(banc.web.lues.empty());
   EXPECT_EQ(lignes_de(r.contenu).back(), "- recherche arrêtée : réponse avec les pages déjà lues");
+}
+
+TEST(RechercheWebLocale, une_run_arretee_pendant_une_lecture_garde_la_page_deja_lue) {
+  Banc banc;
+  const auto resultats = cinq_pages(banc.web, *banc.modele, "lambda plaque");
+  const ContexteOutil contexte = banc.contexte();
+  banc.modele->repondre(Etape::REQUETES, R"({"requetes": ["lambda plaque"]})")
+      .repondre(Etape::CHOIX, R"({"choix": [1, 2, 3]})");
+  // The stop comes in the middle of the second read, once the first page has been read.
+  banc.web.pendant_lecture = [&](const std::string& url) {
+    if (url == resultats[1].url) contexte.arret.lever();
+  };
+  RechercheWebLocale outil(banc.modele, banc.options());
+
+  const ResultatOutil r = outil.executer(QUESTION, contexte);
+
+  // The third page was chosen too, but it is not opened.
+  EXPECT_EQ(banc.web.lues, (Urls{resultats[0].url, resultats[1].url}));
+  EXPECT_THAT(r.contenu, HasSubstr("[1] Page 1 —"));
+  EXPECT_THAT(lignes_de(r.contenu),
+              ::testing::Contains("- recherche arrêtée : réponse avec les pages déjà lues"));
 }
 
 TEST(RechercheWebLocale, les_plafonds_de_la_run_valent_pour_tous_ses_appels) {
